The fault-injection tests for the download only ever fetch the video. Their stand-in for the window always reports the music-only box as unchecked, and its result block never carries a music address. A music-only download that mishandled a stalled or cut answer would therefore pass unnoticed here. Please have the tests hold a music-only download to the same rules: a fault leaves nothing on disk and plays the error tone, and an odd but usable answer is saved with exactly the announced bytes and the chime. The existing video checks must stay as they are.

The stand-in host fixes the choice between video and music in two places. Its constructor builds the block with makeResultBlock(Text("clip"), Text(videoAddress), Text()), so the music field is always empty, and musicOnly() returns false unconditionally. Every download made through it therefore takes the video side of the choice that MediaDownloader makes from the box and the check box. The fault tests say nothing about the music side, although users get the same promise for it: a failed save leaves no file behind and plays the error tone.

The two halves of the stand-in have to change together. If only musicOnly() became configurable, the music address would still be empty, and a download for an empty address fetches, writes and plays nothing. If only the block changed, the video address would still be the one chosen. I therefore add a single constructor argument, a small enum called Wanted, which decides both the field that carries the address and the answer of musicOnly(). It defaults to kVideo, so the existing two-argument constructions keep building the block they build today and still report an unchecked box. A bare bool would do the same job, but true at the end of a call tells the reader little.

I fill only the wanted field and leave the other one empty. Putting the same address in both would be easier, but a download that read the wrong field would then still reach the server and satisfy the checks. With the other field empty, such a mistake shows up in the sounds: the empty address plays nothing, so sounds() returns an empty list where the test expects one kFailed or one kSaved.

In the fault test, take an answer that sends a header and then goes silent. Under the present lines two downloads run against it, one over an old file and one into an empty folder, and each must end with Sounds{Sound::kFailed}. Under the new lines a third thread runs a music-only download against the same server into its own empty folder. Its names() must be empty and its sounds must also be exactly one kFailed. The existing limit on elapsed time then covers all three, because the clock is read only after the third join. Running it alongside the others also puts the two kinds of download on one client at the same time.

In the test of odd but usable answers, take the answer whose Content-Length is shorter than what the server sends. At present only the video host saves from it. With the change, a music-only host then downloads from the same server into a fresh folder, and the one file there must hold the bytes in c.saved, with Sounds{Sound::kSaved} as the only sound. This matters as much as the failing cases, because a music path that always failed would pass the fault test without difficulty.

I do not assert the full name of the saved music file. The download's contract gives numbered names such as "title (2).mp4" for a video, but which extension music gets is probably settled by tests of ordinary downloads, and it is not what a fault test should pin. Checking that the folder holds exactly one file, and comparing that file's bytes, still catches a leftover temporary file as well as wrong content. The count is an ASSERT because the next check uses front(), which is invalid on an empty vector.

One edge case comes from running a second download through the same client. One of the answers floods the header with Set-Cookie lines, and if the media fetch uses the client's cookie store, which I would have to check, the second request could carry cookies that the first did not. Calling clearCookies() before the music download makes both requests start from the same state whatever the cookie policy is, and it costs nothing when the store is empty.

The comments need to follow. The class comment says the music-only box is unchecked, the opening comment speaks of two downloads at once, and so does the comment inside the fault test. All three would become false. The opening comment should also state the new guarantee, since it lists what the faults prove.

@@ -7,8 +7,10 @@
 //   redirects to itself forever, never ends its header or shows a bad certificate ends the
 //   download within the stall limit with the error tone, and nothing on disk changes: an
 //   existing file keeps its exact content (it is not even replaced by a copy), no file appears
-//   where there was none, and no temporary ".part" file stays behind; two such downloads at
-//   once behave alike;
+//   where there was none, and no temporary ".part" file stays behind; three such downloads at
+//   once, one of them music-only, behave alike;
+// - a music-only download, which takes the block's music address, fares no differently under
+//   those faults, nor under the odd but usable answers of the next point;
 // - an answer whose length is shorter than what the server sent saves what the length
 //   announced and nothing of the bytes behind it (beside the old file of that name, which holds
 //   other bytes and stays), also when they follow a redirect; a gzip
@@ -66,16 +68,23 @@
   return bytes;
 }();
 
-// The window as the download sees it: a box holding one block, the music-only box unchecked,
-// and the sounds it was asked to play.
+// Which of the block's two addresses the user asks for.
+enum class Wanted { kVideo, kMusic };
+
+// The window as the download sees it: a box holding one block, the music-only box checked when
+// the music is wanted, and the sounds it was asked to play. Only the wanted address is in the
+// block: a download that read the other would find it empty and play nothing.
 class StandInHost : public DownloadHost {
  public:
-  StandInHost(const std::string& videoAddress, std::filesystem::path folder)
-      : box_(makeResultBlock(Text("clip"), Text(videoAddress), Text())),
-        folder_(std::move(folder)) {}
+  StandInHost(const std::string& address, std::filesystem::path folder,
+              Wanted wanted = Wanted::kVideo)
+      : box_(wanted == Wanted::kMusic ? makeResultBlock(Text("clip"), Text(), Text(address))
+                                      : makeResultBlock(Text("clip"), Text(address), Text())),
+        folder_(std::move(folder)),
+        musicOnly_(wanted == Wanted::kMusic) {}
 
   Text boxText() override { return box_; }
-  bool musicOnly() override { return false; }
+  bool musicOnly() override { return musicOnly_; }
   std::filesystem::path outputFolder() override { return folder_; }
   void playSound(Sound sound) override {
     std::lock_guard lock(mutex_);
@@ -89,6 +98,7 @@
  private:
   const Text box_;
   const std::filesystem::path folder_;
+  const bool musicOnly_;
   std::mutex mutex_;
   Sounds sounds_;
 };
@@ -149,20 +159,24 @@
     MisbehavingServer server(c.how, std::uint64_t{16} << 20);
     ASSERT_TRUE(server.listening());
     const std::string address = server.url("/media/clip.mp4");
-    // Two downloads at once on threads of their own, as auto download runs them: one over an
-    // existing file, one into an empty folder.
+    // Three downloads at once on threads of their own, as auto download runs them: one over an
+    // existing file, one into an empty folder, one of the music alone into another.
     TempFolder withOld;
     TempFolder empty;
     withOld.write("clip.mp4", kOldContent);
     const std::uint64_t oldInode = inodeOf(withOld.path() / "clip.mp4");
     StandInHost overOld(address, withOld.path());
     StandInHost intoEmpty(address, empty.path());
+    TempFolder musicFolder;
+    StandInHost musicHost(address, musicFolder.path(), Wanted::kMusic);
 
     const Clock::time_point start = Clock::now();
     std::thread first([&] { MediaDownloader(overOld, client(), SaveSession::create()); });
     std::thread second([&] { MediaDownloader(intoEmpty, client(), SaveSession::create()); });
+    std::thread third([&] { MediaDownloader(musicHost, client(), SaveSession::create()); });
     first.join();
     second.join();
+    third.join();
     EXPECT_LT(Clock::now() - start, kHangLimit);
 
     EXPECT_EQ(withOld.names(), std::vector<std::string>{"clip.mp4"}) << "no temporary file left";
@@ -171,6 +185,8 @@
     EXPECT_TRUE(empty.names().empty());
     EXPECT_EQ(overOld.sounds(), Sounds{Sound::kFailed});
     EXPECT_EQ(intoEmpty.sounds(), Sounds{Sound::kFailed});
+    EXPECT_TRUE(musicFolder.names().empty());
+    EXPECT_EQ(musicHost.sounds(), Sounds{Sound::kFailed});
   }
 }
 
@@ -205,6 +221,18 @@
     EXPECT_EQ(Bytes(readFile(folder.path() / "clip (2).mp4")), Bytes(c.saved));
     EXPECT_TRUE(readFile(folder.path() / "clip.mp4") == kOldContent);
     EXPECT_EQ(host.sounds(), Sounds{Sound::kSaved});
+
+    // The music alone, into an empty folder; no cookie of the first save goes with it.
+    client().clearCookies();
+    TempFolder musicFolder;
+    StandInHost musicHost(server.url("/media/clip.mp3"), musicFolder.path(), Wanted::kMusic);
+    const Clock::time_point musicStart = Clock::now();
+    MediaDownloader(musicHost, client(), SaveSession::create());
+    EXPECT_LT(Clock::now() - musicStart, kHangLimit);
+    const std::vector<std::string> musicFiles = musicFolder.names();
+    ASSERT_EQ(musicFiles.size(), 1U);
+    EXPECT_EQ(Bytes(readFile(musicFolder.file(musicFiles.front()))), Bytes(c.saved));
+    EXPECT_EQ(musicHost.sounds(), Sounds{Sound::kSaved});
   }
 }
 
